The heap tests judge whether an area is sound mostly through heap.Check, which is itself part of the code under test. The layouts they look at are small and built by hand. A fault that leaves wrong totals, broken links or unmerged free neighbours could pass unnoticed if Check misses it too. We want the tests that now end in a plain soundness check to confirm the area independently from its raw headers. We also want repeatable random coverage on a caller-supplied area: long runs of allocations, references and releases, and full compaction of fragmented layouts with exact destinations.

Several tests finish with the same line, EXPECT_EQ(heap.Check(0), 1). It says that the library finds its own area sound. That is useful, but Check is maintained together with the allocator, so one wrong assumption can sit in both. If a release updates a link wrongly and Check does not look at that link, the test stays green.

The assertions around those lines are exact but narrow. The best fit test compares the first three free sizes with 240, 400 and 1200, and the merge test looks at the kind of two old pointers. Each of them pins one situation chosen by hand. None of them pins the general rules that hold after any operation: blocks touch each other, totals match the blocks, and no two free blocks are neighbours.

I therefore want one helper in the fixture that reads an area from its raw headers and derives what must be true. ExpectSound starts at firstBlock and steps by header plus data size, not by addressNext. The sizes then have to lead exactly to the end of the area, and the address links are compared with that independent walk. On the way it adds up a KoHeapInfo of its own and compares every field with what GetInfo reports.

The two lists need separate care. ListedBlocks follows listNext and accepts a link only when it names a block of the right kind found in the address walk. It also stops when the list grows longer than the number of such blocks, so a circular list ends in a failure and not in a hang. After that, the used list must have falling serials, the free list must have rising sizes, and the sorted addresses must equal those from the walk.

I read the links with Peek and not with Get. The ko_ptr32.h header says that Get stops the program for an address outside the low region, while Peek is meant for checkers that compare a word before they use it. An audit is such a checker. With Get, a damaged link would end the whole test binary, whereas with Peek it becomes an ordinary failed assertion.

The helper still calls heap.Check at its end, so replacing the plain line loses nothing. Each test that now ends in that line gets the stronger form. I also call it in the small remainder test, because there some cases hand out the only free block whole. That exercises an empty free list, where freeBytes, largestFree and freeCount must all be 0.

The alternative would be to extend the hand-built cases with more layouts. I prefer random sequences with fixed seeds, because the faults I worry about come from combinations of neighbours and list positions that nobody thinks of writing down. std::mt19937 is specified by the standard, so the same seed gives the same numbers on every platform, and a failure can be repeated. SCOPED_TRACE names the round or layout, and the loop returns at the first failure, so the output stays readable.

For allocation I can predict the result from the free sizes alone. The area and its size are multiples of 16 and the alignment is 16, so every block size is a multiple of 16 too. The hole is the first entry in the ascending list that is not smaller than the request. The block is split only if more than 48 data bytes remain after the rounded request and the 48 byte header of the new block, which is the condition holeSize > rounded + 96.

Take a request of 500 with free sizes that include 400, 800 and 1200. The hole is 800 and the rounded size is 512. Since 512 + 96 is 608, the hole is split and 800 - 512 - 48 leaves 240. That agrees with the sizes 240, 400 and 1200 that the best fit test already expects. Today this outcome is checked for one request; the random test compares the complete list of free sizes after each allocation attempt, including a refused one.

References belong in the same sequence, because a release that only drops a reference must leave the free list alone. About a quarter of the allocated blocks get one extra reference. Their first release is expected to lower the count and leave the free sizes as they were, and only the next release removes the block from the model. Before each release in the main loop, the test also confirms that the block still holds its stamp over its whole size, which exposes overlapping blocks.

A random test can quietly stop covering what it was written for, for instance when somebody changes the size range. For that reason the test counts splits, whole blocks and refusals, and expects each count to be above zero. Drawing allocations in five of eight rounds makes the area fill up, so refusals come regularly. At the end it releases everything and expects a single block of 8192 - 112 bytes.

Compaction allows an even stronger prediction. A walk that moves every block it is asked about packs the kept blocks against the top of the area, in their old order, with one header between neighbours. Suppose three blocks of 256 bytes lie at offsets 7936, 7632 and 7328 of an 8192 byte area, and the middle one is released. The first stays, and the next target is 7936 - 48 - 256, which is 7632. So exactly one move from 7328 to 7632 is expected, and both the query log and the move log must contain just that pair.

In that test ten blocks are carved and each is released with even odds. The largest request is 563 bytes, which rounds to 576, so ten blocks with headers take at most 6240 bytes and the lowest free block always remains. Requests start at 64 bytes, so no hole is as small as the 48 byte limit for splitting. I keep tiny holes out of this case deliberately, since how the walk treats them still has to be checked separately.

After the walk, the test compares bytes, size and owner at every predicted address, requires exactly one free block, and runs the audit, whose serial order also confirms that list positions survive a move. A second walk must then return 0, because nothing has a hole above it any more. The total number of moves over all layouts must be above zero, so the test cannot pass on layouts that never needed compaction. Only <algorithm> is needed as a further include; everything else comes from headers the tests already use.

@@ -2,11 +2,13 @@
  * Exercises a heap that keeps its headers inside a memory area given by the caller, and the global
  * path that hands out system blocks from a low address region. The areas under test are themselves
  * taken from that global path. Tests compare what the query, info and check functions report with
- * the raw headers, and damage those headers on purpose. Library messages reach one global string
+ * the raw headers, and damage those headers on purpose. ExpectSound makes that comparison for a
+ * whole area, also after random sequences of calls. Library messages reach one global string
  * through a callback, and TakePrinted drains it between steps. Current heap, fill settings and
  * debug output are process-wide, so the fixture resets or restores them around a test. The last
  * tests cover plain fill, copy and byte swap helpers.
  */
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +107,101 @@
         // free list here and the used list in other tests. The walk ends at null.
         for (void* p = heap.GetFirstFreeBlock(0); p; p = KoHeapGetNextBlock(p, 0)) sizes.push_back(KoHeapGetSize(p, 0));
         return sizes;
+    }
+
+    // Data addresses along a free or used list, in list order. members holds the blocks that belong
+    // on the list. A link is looked up there before its header is read, so a stray link or a list
+    // that runs in a circle fails the test and does not crash or hang it. Peek is used for the same
+    // reason: Get would stop the program.
+    std::vector<void*> ListedBlocks(KoPtr32<KoHeapBlockHeader> head, const std::vector<void*>& members) {
+        std::vector<void*> listed;
+        KoHeapBlockHeader* previous = nullptr;
+        for (KoHeapBlockHeader* h = head.Peek(); h; h = h->listNext.Peek()) {
+            void* data = h + 1;
+            if (listed.size() == members.size() || std::find(members.begin(), members.end(), data) == members.end()) {
+                ADD_FAILURE() << "unexpected list link to " << data;
+                break;
+            }
+            if (previous) {
+                EXPECT_EQ(h->listPrevious.Peek(), previous);
+            }
+            listed.push_back(data);
+            previous = h;
+        }
+        return listed;
+    }
+
+    // Audits a whole area from its raw headers and compares the result with GetInfo and Check. The
+    // walk steps by the block sizes, so the address links are compared with something that does not
+    // depend on them.
+    void ExpectSound(KoHeap& heap) {
+        KoHeapAreaHeader* a = AreaHeader(heap.GetArea());
+        const uintptr_t end = Addr(a) + a->size;
+        KoHeapInfo expected{};
+        expected.areaSize = a->size;
+        std::vector<void*> used;
+        std::vector<void*> free;
+        KoHeapBlockHeader* previous = nullptr;
+        bool previousFree = false;
+        uintptr_t at = Addr(a->firstBlock.Peek());
+        ASSERT_GE(at, Addr(a) + 64);
+        while (at < end) {
+            KoHeapBlockHeader* h = reinterpret_cast<KoHeapBlockHeader*>(at);
+            void* data = h + 1;
+            const bool isUsed = Magic(data) == std::string("KOH\x80", 4);
+            ASSERT_TRUE(isUsed || Magic(data) == std::string("KOH\0", 4)) << "no block header before " << data;
+            ASSERT_EQ(h->area.Peek(), a);
+            ASSERT_EQ(Addr(data) % a->alignment, 0u);
+            if (previous) {
+                ASSERT_EQ(h->addressPrevious.Peek(), previous);
+                ASSERT_EQ(previous->addressNext.Peek(), h);
+            }
+            expected.blockCount++;
+            if (isUsed) {
+                used.push_back(data);
+                expected.usedCount++;
+                expected.usedBytes += h->size;
+                expected.largestUsed = std::max(expected.largestUsed, h->size);
+            } else {
+                // A release merges free neighbours, so two in a row mean a missed merge.
+                ASSERT_FALSE(previousFree) << "free block below " << data << " was not merged";
+                free.push_back(data);
+                expected.freeCount++;
+                expected.freeBytes += h->size;
+                expected.largestFree = std::max(expected.largestFree, h->size);
+            }
+            previousFree = !isUsed;
+            previous = h;
+            at = Addr(data) + h->size;
+        }
+        // The blocks cover the area without a gap up to its last byte.
+        ASSERT_EQ(at, end);
+
+        KoHeapInfo info = Info(heap);
+        EXPECT_EQ(info.areaSize, expected.areaSize);
+        EXPECT_EQ(info.blockCount, expected.blockCount);
+        EXPECT_EQ(info.usedCount, expected.usedCount);
+        EXPECT_EQ(info.usedBytes, expected.usedBytes);
+        EXPECT_EQ(info.largestUsed, expected.largestUsed);
+        EXPECT_EQ(info.freeCount, expected.freeCount);
+        EXPECT_EQ(info.freeBytes, expected.freeBytes);
+        EXPECT_EQ(info.largestFree, expected.largestFree);
+
+        // Newest first means falling serials. Both vectors from the walk are in address order, so
+        // the sorted list has to equal them.
+        std::vector<void*> listed = ListedBlocks(a->usedList, used);
+        for (size_t i = 1; i < listed.size(); i++) {
+            EXPECT_GT(KoHeapGetSerial(listed[i - 1], 0), KoHeapGetSerial(listed[i], 0));
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, used);
+        listed = ListedBlocks(a->freeList, free);
+        for (size_t i = 1; i < listed.size(); i++) {
+            EXPECT_LE(Header(listed[i - 1])->size, Header(listed[i])->size);
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, free);
+        EXPECT_EQ(heap.Check(0), 1);
     }
 
     void* m_Area = nullptr;
@@ -145,7 +242,7 @@
     EXPECT_EQ(KoHeapGetBlockKind(first), KO_HEAP_BLOCK_FREE);
     EXPECT_EQ(heap.GetSize(0), 4096u);
     EXPECT_EQ(heap.GetAlignment(0), 16u);
-    EXPECT_EQ(heap.Check(0), 1);
+    ExpectSound(heap);
     EXPECT_EQ(TakePrinted(), "");
 }
 
@@ -284,7 +381,7 @@
     // of the three used blocks, less their 112 + 112 + 16 data bytes.
     EXPECT_EQ(info.freeBytes, 4096u - 112 - 3 * 48 - 240);
     EXPECT_EQ(info.largestFree, info.freeBytes);
-    EXPECT_EQ(heap.Check(0), 1);
+    ExpectSound(heap);
 }
 
 TEST_F(HeapTest, SerialCounterIs64Bits) {
@@ -330,6 +427,8 @@
         if (c.expectedBlocks == 2) {
             EXPECT_EQ(info.freeBytes, 64u);
         }
+        // With the block handed out whole, this also covers an empty free list.
+        ExpectSound(heap);
     }
 }
 
@@ -363,7 +462,7 @@
     // The shrunken hole drops from 800 to 240 and therefore has to move in front of the 400 entry
     // to keep the list sorted.
     EXPECT_EQ((std::vector<uint32_t>{sizes[0], sizes[1], sizes[2]}), (std::vector<uint32_t>{240, 400, 1200}));
-    EXPECT_EQ(heap.Check(0), 1);
+    ExpectSound(heap);
 }
 
 TEST_F(HeapTest, EqualSizesListTheNewestFreeBlockFirst) {
@@ -403,7 +502,92 @@
     EXPECT_EQ(info.largestFree, 4096u - 112);
     EXPECT_EQ(KoHeapGetBlockKind(x), KO_HEAP_BLOCK_NONE);
     EXPECT_EQ(KoHeapGetBlockKind(y), KO_HEAP_BLOCK_NONE);
-    EXPECT_EQ(heap.Check(0), 1);
+    ExpectSound(heap);
+}
+
+TEST_F(HeapTest, RandomAllocationsAndReleasesStayBestFit) {
+    struct Live {
+        unsigned char* data;
+        uint32_t size;
+        uint32_t references;
+        unsigned char stamp;
+    };
+    KoHeap heap(m_Area, 8192, 16);
+    // The fixed seed repeats the same sequence in each run.
+    std::mt19937 random(5);
+    std::vector<Live> live;
+    int splits = 0;
+    int wholes = 0;
+    int refusals = 0;
+    for (int round = 0; round < 1500; round++) {
+        SCOPED_TRACE(round);
+        std::vector<uint32_t> sizes = FreeSizes(heap);
+        // More allocations than releases, so the area fills up and requests get refused.
+        if (live.empty() || random() % 8 < 5) {
+            const uint32_t request = static_cast<uint32_t>(1 + random() % 700);
+            auto hole = std::lower_bound(sizes.begin(), sizes.end(), request);
+            auto* p = static_cast<unsigned char*>(heap.Alloc(request, 7));
+            if (hole == sizes.end()) {
+                ASSERT_EQ(p, nullptr);
+                EXPECT_THAT(TakePrinted(), HasSubstr("koheap alloc fail @ 7\n"));
+                refusals++;
+            } else {
+                ASSERT_NE(p, nullptr);
+                // All sizes are multiples of 16 here. A split needs 48 bytes for the new header and
+                // more than 48 bytes of data left in the hole.
+                const uint32_t holeSize = *hole;
+                const uint32_t rounded = (request + 15) / 16 * 16;
+                uint32_t expectedSize = holeSize;
+                sizes.erase(hole);
+                if (holeSize > rounded + 96) {
+                    expectedSize = rounded;
+                    const uint32_t rest = holeSize - rounded - 48;
+                    sizes.insert(std::lower_bound(sizes.begin(), sizes.end(), rest), rest);
+                    splits++;
+                } else {
+                    wholes++;
+                }
+                ASSERT_EQ(KoHeapGetSize(p, 0), expectedSize);
+                const uint32_t references = random() % 4 == 0 ? 1 : 0;
+                if (references) {
+                    EXPECT_EQ(KoHeapAddRef(p, 0), p);
+                }
+                const unsigned char stamp = static_cast<unsigned char>(round);
+                std::memset(p, stamp, expectedSize);
+                live.push_back({p, expectedSize, references, stamp});
+            }
+            EXPECT_EQ(FreeSizes(heap), sizes);
+        } else {
+            const size_t index = random() % live.size();
+            Live& block = live[index];
+            // Any overlap with another block would have changed some of the stamped bytes.
+            EXPECT_EQ(std::count(block.data, block.data + block.size, block.stamp), block.size);
+            heap.Free(block.data, 7);
+            if (block.references) {
+                block.references--;
+                EXPECT_EQ(KoHeapGetRefCount(block.data, 0), block.references);
+                EXPECT_EQ(FreeSizes(heap), sizes);
+            } else {
+                live[index] = live.back();
+                live.pop_back();
+            }
+        }
+        EXPECT_EQ(Info(heap).usedCount, live.size());
+        EXPECT_EQ(TakePrinted(), "");
+        ExpectSound(heap);
+        // One broken round would make all later ones fail as well.
+        if (HasFailure()) return;
+    }
+    // The sequence is only worth something if it reached all three outcomes.
+    EXPECT_GT(splits, 0);
+    EXPECT_GT(wholes, 0);
+    EXPECT_GT(refusals, 0);
+
+    for (const Live& block : live) {
+        for (uint32_t i = 0; i <= block.references; i++) heap.Free(block.data, 7);
+    }
+    EXPECT_EQ(FreeSizes(heap), (std::vector<uint32_t>{8192 - 112}));
+    ExpectSound(heap);
 }
 
 TEST_F(HeapTest, ReferencesNeedOneReleaseEachAndFillOnlyAtTheLast) {
@@ -463,7 +647,7 @@
     // Comparing the whole structure shows that the refused calls changed none of the counts, byte
     // totals or largest sizes.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(heap.Check(0), 1);
+    ExpectSound(heap);
 }
 
 TEST_F(HeapTest, TooManyReferencesAreRefused) {
@@ -630,7 +814,7 @@
     EXPECT_EQ(info.usedCount, 2u);
     EXPECT_EQ(info.freeCount, 1u);  // the space left below merged with the free block
     EXPECT_EQ(info.blockCount, 3u);
-    EXPECT_EQ(heap.Check(0), 1);
+    ExpectSound(heap);
     // c was the newest block and heads the used list. The move has to repoint the list at the new
     // address without reordering it.
     EXPECT_EQ(heap.GetFirstUsedBlock(0), moved);  // list position kept
@@ -683,8 +867,73 @@
             EXPECT_EQ(log.moved[0], log.asked[0]);
         }
         EXPECT_EQ(Info(heap).freeCount, c.freeBlocksAfter) << c.answer;
-        EXPECT_EQ(heap.Check(0), 1);
-    }
+        ExpectSound(heap);
+    }
+}
+
+TEST_F(HeapTest, FullWalkPacksRandomLayoutsAgainstTheTop) {
+    struct Kept {
+        unsigned char* to;
+        uint32_t size;
+        uint32_t owner;
+    };
+    std::mt19937 random(23);
+    size_t totalMoves = 0;
+    for (int layout = 0; layout < 50; layout++) {
+        SCOPED_TRACE(layout);
+        KoHeap heap(m_Area, 8192, 16);
+        // Ten blocks of at most 576 bytes plus headers take 6240 bytes, so a free block always
+        // stays at the bottom. The first block lies highest.
+        std::vector<unsigned char*> blocks;
+        for (uint32_t i = 0; i < 10; i++) {
+            auto* p = static_cast<unsigned char*>(heap.Alloc(64 + random() % 500, i));
+            ASSERT_NE(p, nullptr);
+            const uint32_t size = KoHeapGetSize(p, 0);
+            for (uint32_t k = 0; k < size; k++) p[k] = static_cast<unsigned char>(i * 16 + k);
+            blocks.push_back(p);
+        }
+        // Going down from the top, each kept block belongs directly below the header of the kept
+        // block before it. Only blocks that are not there yet are asked about and moved.
+        std::vector<Kept> kept;
+        std::vector<std::pair<void*, void*>> expected;
+        uintptr_t top = Addr(m_Area) + 8192;
+        for (uint32_t i = 0; i < 10; i++) {
+            if (random() % 2) {
+                heap.Free(blocks[i], 0);
+                continue;
+            }
+            const uint32_t size = KoHeapGetSize(blocks[i], 0);
+            auto* to = reinterpret_cast<unsigned char*>(top - size);
+            if (to != blocks[i]) expected.emplace_back(blocks[i], to);
+            kept.push_back({to, size, i});
+            top = Addr(to) - 48;
+        }
+        ExpectSound(heap);
+
+        MoveLog log;
+        log.answer = 4;
+        EXPECT_EQ(heap.Walk(LogQuery, LogMoved, &log, 0), expected.size());
+        EXPECT_EQ(log.asked, expected);
+        EXPECT_EQ(log.moved, expected);
+        totalMoves += expected.size();
+        // The addresses below are predictions, so they are read only if the walk agreed with them.
+        if (HasFailure()) return;
+        for (const Kept& block : kept) {
+            ASSERT_EQ(KoHeapGetSize(block.to, 0), block.size);
+            EXPECT_EQ(KoHeapGetOwner(block.to, 0), block.owner);
+            for (uint32_t k = 0; k < block.size; k++) {
+                ASSERT_EQ(block.to[k], static_cast<unsigned char>(block.owner * 16 + k)) << k;
+            }
+        }
+        EXPECT_EQ(Info(heap).usedCount, kept.size());
+        EXPECT_EQ(Info(heap).freeCount, 1u);
+        ExpectSound(heap);
+        // Nothing has a hole above it any more.
+        EXPECT_EQ(heap.Walk(nullptr, nullptr, nullptr, 0), 0u);
+        EXPECT_EQ(TakePrinted(), "");
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(totalMoves, 0u);
 }
 
 // --- The global path and system blocks --------------------------------------
